When a test that expects a frame to allocate nothing fails, it shows at most the allocation counts before and after. Nothing says where the unexpected allocation came from, so finding it means guesswork in a debugger on an operator new that every allocation passes through.

I want to run a test binary with the environment variable STOP_AT_ALLOCATION set to an allocation's number, counted from 1 at program start. The program should then report that allocation's operator new form, size and any requested alignment on stderr, and abort inside it. A malformed number should be reported and abort too. Without the variable, or with it empty, counting stays as it is.

The counter answers one question: how many times operator new has run in this binary. Both tryAllocate overloads do a relaxed fetch_add on allocations and throw the result away, and allocationCount() loads the total. That is enough for a test to prove that a frame allocates nothing, but it is little help once that proof fails.

The drawing tests take allocationCount() before some frames and then expect the same value afterwards. When such an EXPECT_EQ fails, GoogleTest prints the two values, for example 1501 against 1500. The test at least knows that one allocation happened in between, but not which code asked for it, how large it was, or which form of new it used.

A breakpoint on operator new is a poor way to find out, because everything in the binary goes through these functions, including GoogleTest itself and static initialisers. Someone would need an ignore count and would have to spread it over the several forms. The counter is the one place that sees all the forms in a single sequence, so it is the natural place to pick one allocation out.

The useful fact is that the failure already names the culprit. If before is 1500, then 1500 allocations have happened, and the first unexpected one is number 1501. The value that fetch_add returns, plus one, is exactly that number for the current call. So I can let the person rerunning the binary say "stop at 1501" and compare each allocation's own number with that.

I use an environment variable rather than a new function. The header declares only allocationCount(), and a function would have to be declared there and called from a test, which means editing and rebuilding the test just to investigate it. Changing the test could also shift the numbers. Setting STOP_AT_ALLOCATION leaves the binary as it is, which is what makes the number from the failed run meaningful in the next one.

Aborting is the right way to stop. It happens inside the offending call, so a debugger or a core dump has the whole stack from the allocation up to the drawing code. Throwing would unwind that stack, and it would not even be possible in the nothrow forms, which are noexcept. Only printing would leave the caller unknown.

Before the abort I print one line with the number, the form and the size, because that alone sometimes identifies the allocation. The form has to come from the operators themselves, since allocate and tryAllocate are shared between plain and array new. Each of the eight operators therefore passes a string literal down. Literals have static storage, so passing them cannot disturb the count.

For the aligned forms I also print the alignment, as it often points at a particular type. The aligned tryAllocate raises small alignments to sizeof(void *), so I count before that adjustment and report what the caller asked for. The plain tryAllocate passes 0, which means that the form takes no alignment, and the report then leaves that part out.

Nothing on this path may call operator new, or the counter would recurse and change its own result. std::getenv, std::strlen and std::from_chars work on existing memory. std::fprintf may use malloc internally, but that does not come through these operators. I avoid std::string and streams for the same reason.

The moment of reading the variable matters as well. Static objects in other translation units can allocate before this one has initialised its dynamic globals. The atomic is safe because it is constant-initialised, but a namespace-scope variable filled from the environment could still be 0 at that point. A function-local static inside countAllocation is initialised on the first allocation, whenever that comes, and its initialisation is thread-safe.

Parsing should be strict, because the person setting the variable expects a stop. If "15o1" were quietly read as 15, or as nothing, the run would mislead them. std::from_chars rejects a sign and leading blanks for an unsigned type and reports overflow, and I also require that it consumes the whole text. Zero is rejected because numbering starts at 1. An unset or empty variable means no stop, and then the stored number is 0, which no allocation number equals in practice.

With threads, fetch_add gives each allocation a distinct number, so exactly one call can match. Which call gets a given number may still vary between runs if several threads allocate at once. The number is also only reproducible when the same tests run in the same order, so the comment at the top says to repeat the run with the same tests.

Take the 1501st allocation, a plain new of 48 bytes. Today it adds one to allocations and returns malloc's result, and the failure later shows 1501 and 1500. With STOP_AT_ALLOCATION=1501, stderr gets "Stopped at allocation 1501: operator new of 48 bytes" and the process aborts in that call. An aligned array new of 256 bytes at alignment 64 would read "aligned operator new[] of 256 bytes aligned to 64". Without the variable, both calls count and return memory as they do now.

The existing comparisons of allocationCount() should hold unchanged, since each form still adds exactly one to the same atomic. A test of the stop itself would have to start a process with the variable set. It should pin down that the process aborts at the requested number, that the report names the right form and size, and that a value such as "0" or "12x" is refused. An ordinary in-process test cannot do this, because the variable is read once, at the first allocation.

@@ -4,27 +4,73 @@
 // nothrow new, say) with the other side's release through another, which AddressSanitizer reports
 // as an alloc-dealloc mismatch: so plain, array, nothrow, aligned and aligned nothrow new, and the
 // plain, sized, nothrow and aligned deletes of each, are all here.
+//
+// A count that is too high does not say where the allocation came from. To find out, run the same
+// tests again with STOP_AT_ALLOCATION set to the number of an allocation, counted from 1 at the
+// start of the program: a test that read 1500 before its frames wants 1501. The program reports
+// that allocation on stderr and aborts inside it, so that a debugger or a core dump has its stack.
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
 std::atomic<std::size_t> allocations{0};
 
+// The number in STOP_AT_ALLOCATION, or 0 when it is unset or empty. Anything else that is not the
+// number of an allocation aborts, rather than let the run go on without the stop it was meant to
+// have. Nothing here may use operator new, which is what calls it.
+std::size_t readStopNumber()
+{
+    const char *text = std::getenv("STOP_AT_ALLOCATION");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || parsed != end || number == 0) {
+        std::fprintf(stderr, "STOP_AT_ALLOCATION is not the number of an allocation: %s\n", text);
+        std::abort();
+    }
+    return number;
+}
+
+// Counts one allocation, and reports it and aborts when it is the one to stop at. The alignment is
+// 0 for the forms that take none.
+void countAllocation(const char *form, std::size_t size, std::size_t alignment)
+{
+    // Read at the first allocation, which may come before this file's globals are initialised.
+    static const std::size_t stopNumber = readStopNumber();
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != stopNumber) {
+        return;
+    }
+    std::fprintf(stderr, "Stopped at allocation %zu: %s of %zu bytes", number, form, size);
+    if (alignment != 0) {
+        std::fprintf(stderr, " aligned to %zu", alignment);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // Null when there is no memory.
-void *tryAllocate(std::size_t size)
-{
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void *tryAllocate(const char *form, std::size_t size)
+{
+    countAllocation(form, size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void *tryAllocate(std::size_t size, std::align_val_t alignment)
-{
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void *tryAllocate(const char *form, std::size_t size, std::align_val_t alignment)
+{
     auto align = static_cast<std::size_t>(alignment);
+    countAllocation(form, size, align);
     if (align < sizeof(void *)) {
         align = sizeof(void *);
     }
@@ -33,17 +79,17 @@
     return std::aligned_alloc(align, rounded);
 }
 
-void *allocate(std::size_t size)
-{
-    if (void *p = tryAllocate(size)) {
+void *allocate(const char *form, std::size_t size)
+{
+    if (void *p = tryAllocate(form, size)) {
         return p;
     }
     throw std::bad_alloc();
 }
 
-void *allocate(std::size_t size, std::align_val_t alignment)
-{
-    if (void *p = tryAllocate(size, alignment)) {
+void *allocate(const char *form, std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = tryAllocate(form, size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
@@ -57,42 +103,42 @@
 
 void *operator new(std::size_t size)
 {
-    return allocate(size);
+    return allocate("operator new", size);
 }
 
 void *operator new[](std::size_t size)
 {
-    return allocate(size);
+    return allocate("operator new[]", size);
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return tryAllocate(size);
+    return tryAllocate("nothrow operator new", size);
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return tryAllocate(size);
+    return tryAllocate("nothrow operator new[]", size);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignment);
+    return allocate("aligned operator new", size, alignment);
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate(size, alignment);
+    return allocate("aligned operator new[]", size, alignment);
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return tryAllocate(size, alignment);
+    return tryAllocate("aligned nothrow operator new", size, alignment);
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return tryAllocate(size, alignment);
+    return tryAllocate("aligned nothrow operator new[]", size, alignment);
 }
 
 void operator delete(void *p) noexcept
